The tests of the load generator's process figures barely touch what the kernel really reports. For our own process they check memory and that the thread list is not empty, so CPU time in the wrong unit, or a thread listed under the wrong id or name, would pass unnoticed and give a false picture of server load. Please have the tests hold CPU seconds of the process and of a busy thread to a known amount of work, check thread ids and names, run both /proc parsers on live text, and cover a process and a file that do not exist.

The test `OwnProcessFromProc` samples the running process and checks three things: `rss_kb` is above zero, `peak_rss_kb` is at least `rss_kb`, and `sample_own_threads()` returns something. It never looks at `cpu_seconds`, neither in the process sample nor in the thread samples. CPU time is the figure from which one judges how loaded a server is, so it is the most important gap here.

The likely mistake is one of units. `parse_proc_stat` gives `cpu_ticks`, while `ProcessSample` and `ThreadSample` promise seconds, so a conversion sits somewhere between them. Suppose the clock runs at 100 ticks per second and the process does 0.2 s of work between two samples. A correct sample grows by about 0.2, and one that forgot the conversion grows by 20. Today's test passes in both cases. With the new check, which accepts 0.2 give or take 0.1, the first passes and the second fails.

To have a known amount of work I need a helper that burns CPU time, not wall time. A sleep uses hardly any CPU, and a loop bounded by `steady_clock` would do less work than expected on a crowded machine. `burn_cpu` therefore spins until `std::clock()` has advanced by the requested amount. On Linux that function measures the CPU time of the whole process, so a busy build host makes the test slower but does not change the expected figure.

The tolerance has to allow for the tick. User and system time are each rounded down to whole ticks, so at 100 ticks per second their sum can be off by up to 0.02 s. A margin of 0.1 around 0.2 leaves room for that and for the small cost of sampling itself, and it still rejects a raw tick count or a sample that stays at zero. I compare the difference of two samples, because the process has already used some unknown time before this test starts.

For threads, a non-empty list proves very little: a single entry with the wrong id, an empty name and no CPU time would satisfy it. I want a thread whose id, name and work the test itself decides. The worker names itself `swarm-worker`, burns 0.2 s and hands over its kernel thread id through a promise. It then waits until the main thread has taken the sample, because a thread that had already ended could be missing from the list. The name has 12 characters, which fits the kernel's limit of 15, so it is not cut short.

While the worker burns, the main thread is blocked on the future. The process time measured by `std::clock()` is then practically the worker's own, and the same margin can be used for its `cpu_seconds`. I also expect an entry whose id equals `getpid()`, since the first thread of a Linux process shares its id. I do not check the number of threads: a sanitizer or another library may run a thread of its own. Nor do I check that the worker disappears after `join()`, as its /proc entry may outlive the join for a moment.

The thread id comes from `syscall(SYS_gettid)` and not from the `gettid()` wrapper, which older C libraries lack. The test also needs `std::thread` and `std::promise`, hence a few more headers. The test target probably links the thread library already, because the load generator spreads its players over threads, but that still has to be checked on an older toolchain.

The parsers are a smaller gap of the same sort. The checks next to the new ones give `parse_proc_stat` malformed strings and `parse_status_kb` short texts set up in the test. Those remain useful, because they hold odd cases that a live process does not show. They cannot tell whether the parsers accept what the running kernel writes, though. Reading `/proc/self/stat` through `read_text` and comparing the parsed name with `/proc/self/comm` settles that without assuming what the test binary is called. As `read_text` promises the whole file, the final newline of `comm` belongs in the comparison.

For `/proc/self/status` the values differ on every run, so the test can only hold them to relations. Both `VmRSS` and `VmHWM` must be found, and in one and the same text the peak must be no smaller than the present size. The `Threads` line, which carries no unit, must still be refused when it comes from the kernel.

The last cases are the absent ones. `sample_process` is declared to return nothing when the process is gone, and `read_text` when the file cannot be read. The largest `int` lies far above any pid that Linux hands out, so it stands for a missing process without a fork and without the risk of a reused pid. A made-up name under `/proc/self` does the same for a file. All the existing checks stay as they are, and the added cost is roughly 0.4 s of CPU time per run.

@@ -4,16 +4,30 @@
 #include "tools/swarm/SwarmFigures.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
+#include <future>
+#include <limits>
 #include <numeric>
+#include <thread>
 
 namespace bac::swarm {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Keeps the calling thread busy until the process has used this much more CPU time.
+void burn_cpu(double cpu_seconds) {
+    const std::clock_t until =
+        std::clock() + static_cast<std::clock_t>(cpu_seconds * CLOCKS_PER_SEC);
+    while (std::clock() < until) {
+    }
+}
 
 TEST(SwarmFigures, PercentilesAreNearestRank) {
     struct Case {
@@ -82,6 +96,15 @@
                                   "0 0 15x0 250"}) {
         EXPECT_FALSE(parse_proc_stat(bad)) << bad;
     }
+    // The kernel's own text: the name is the one it gives in comm.
+    const auto stat_text = read_text("/proc/self/stat");
+    const auto comm_text = read_text("/proc/self/comm");
+    ASSERT_TRUE(stat_text);
+    ASSERT_TRUE(comm_text);
+    const auto self = parse_proc_stat(*stat_text);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->name + "\n", *comm_text);
+    EXPECT_FALSE(read_text("/proc/self/no-such-file"));
 }
 
 TEST(SwarmFigures, StatusKilobytes) {
@@ -93,6 +116,15 @@
     EXPECT_FALSE(parse_status_kb(status, "VmSwap"));
     EXPECT_FALSE(parse_status_kb(status, "Threads"));  // no unit: not a size
     EXPECT_FALSE(parse_status_kb("VmRSS:\n", "VmRSS"));
+    // The kernel's own text.
+    const auto own = read_text("/proc/self/status");
+    ASSERT_TRUE(own);
+    const auto rss = parse_status_kb(*own, "VmRSS");
+    const auto peak = parse_status_kb(*own, "VmHWM");
+    ASSERT_TRUE(rss);
+    ASSERT_TRUE(peak);
+    EXPECT_GE(*peak, *rss);
+    EXPECT_FALSE(parse_status_kb(*own, "Threads"));
 }
 
 TEST(SwarmFigures, OwnProcessFromProc) {
@@ -101,6 +133,41 @@
     EXPECT_GT(self->rss_kb, 0u);
     EXPECT_GE(self->peak_rss_kb, self->rss_kb);
     EXPECT_FALSE(sample_own_threads().empty());
+
+    // In seconds, not in clock ticks.
+    burn_cpu(0.2);
+    const auto later = sample_process(static_cast<int>(getpid()));
+    ASSERT_TRUE(later);
+    EXPECT_NEAR(later->cpu_seconds - self->cpu_seconds, 0.2, 0.1);
+
+    // Far above any pid the kernel hands out.
+    EXPECT_FALSE(sample_process(std::numeric_limits<int>::max()));
+}
+
+TEST(SwarmFigures, OwnThreadsByIdAndName) {
+    std::promise<int> worked;
+    std::promise<void> sampled;
+    auto may_end = sampled.get_future();
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "swarm-worker");
+        burn_cpu(0.2);
+        worked.set_value(static_cast<int>(syscall(SYS_gettid)));
+        may_end.wait();  // still there when the sample is taken
+    });
+    const int worker_tid = worked.get_future().get();
+    const auto threads = sample_own_threads();
+    sampled.set_value();
+    worker.join();
+
+    const auto find = [&threads](int tid) {
+        return std::find_if(threads.begin(), threads.end(),
+                            [tid](const ThreadSample& t) { return t.tid == tid; });
+    };
+    EXPECT_TRUE(find(static_cast<int>(getpid())) != threads.end());
+    const auto found = find(worker_tid);
+    ASSERT_TRUE(found != threads.end());
+    EXPECT_EQ(found->name, "swarm-worker");
+    EXPECT_NEAR(found->cpu_seconds, 0.2, 0.1);
 }
 
 }  // namespace
